At a high zoom the visible part can cover less than a pixel or two of the overview picture. Its white outline then shrinks to a speck, with edges that can cross, so the user can no longer tell where the zoom view is. The outline should stay recognisable at any non-empty zoom area and stay on the picture, while outlines that are already large enough keep their place and size.

The paint handler converts m_ZoomArea from fractions of the picture to widget pixels by multiplying with the sides of m_PictureRect, and then draws the result as an outline. The only check on the area is isEmpty, which rejects a side of zero but accepts any positive fraction, however small. The outline is also moved half a pixel inwards on every side, so that the pen stays inside the marked area. That takes one pixel off the width and one off the height, which is fine for a large area but wrong for one smaller than a pixel.

Take a picture rectangle at (0, 0) that is 200 wide and 100 high, and a zoom area at (0.5, 0.5) with both sides 0.002. The marked rectangle is then 0.4 by 0.2 at (100, 50). After the half-pixel inset its width is -0.6 and its height is -0.8, so the left edge lies to the right of the right edge. What reaches the screen is at best a dot. With the new lines each side grows to 5 about its middle, which gives a 5 by 5 rectangle at (97.7, 47.6). The inset leaves 4 by 4 for the path of the pen, so about three pixels of picture remain visible inside the outline.

I choose a minimum length instead of dropping the inset. Without the inset the rectangle would no longer turn inside out, but a 0.4 pixel outline would still be a dot, and every ordinary outline would shift. Enlarging m_ZoomArea itself in OnSetZoomArea is also wrong, because that value is a fraction reported by the zoom view and the right minimum depends on the current picture rectangle, which changes with the widget. The correction therefore belongs in painting, and the stored area stays as it was received.

The two axes are handled separately, since a long, low visible part may be too small in one direction only. Growing about the middle can push the outline past the picture: an area of the same size at (0, 0) would start at -2.3 and -2.4. A grown span is therefore moved back, and here it starts at 0 on both axes. If the picture itself is lower than 5 pixels, the minimum drops to the height of the picture, so the outline does not spill onto the black margin. I use std::min and std::max for the limits rather than std::clamp, because rounding could put the upper limit slightly below the lower one when the span fills the picture.

A test should render the widget with a tiny area in the middle and one in a corner, and check that a small white frame with picture inside it appears within the picture rectangle. Because the coordinates are fractional, it should allow a pixel of rounding. It should also pin down that an area of half the picture, 100 by 50 pixels in the example above, is outlined where it is today, and that ZoomArea still returns the value that was set.

@@ -23,6 +23,28 @@
 
 namespace ColorModule
 {
+
+namespace
+{
+
+// Shortest side of the zoom outline in widget pixels: a one-pixel frame around three pixels of
+// picture.
+constexpr qreal kMinMarkLength = 5.0;
+
+// Grows a span of the zoom outline that is too short to recognise about its middle, then moves it
+// back inside the picture. Spans that are long enough stay as they are. In a picture shorter than
+// kMinMarkLength the whole picture length is enough.
+void WidenMarkedSpan(qreal &start, qreal &length, qreal pictureStart, qreal pictureLength)
+{
+    const qreal wanted = std::min(kMinMarkLength, pictureLength);
+    if (length >= wanted)
+        return;
+    const qreal lastStart = pictureStart + pictureLength - wanted;
+    start = std::max(pictureStart, std::min(start + (length - wanted) / 2.0, lastStart));
+    length = wanted;
+}
+
+} // namespace
 
 CRadarImage::CRadarImage(IZoomImageOwner *owner, QWidget *parent) : GUI::CBaseLabel(parent), m_pOwner(owner) {}
 
@@ -83,10 +105,14 @@
     painter.drawImage(m_PictureRect, m_Picture);
     if (m_ZoomArea.isEmpty())
         return;
-    // The zoom view's visible part, in picture coordinates.
-    const QRectF marked(m_PictureRect.x() + m_ZoomArea.x() * m_PictureRect.width(),
-                        m_PictureRect.y() + m_ZoomArea.y() * m_PictureRect.height(),
-                        m_ZoomArea.width() * m_PictureRect.width(), m_ZoomArea.height() * m_PictureRect.height());
+    // The zoom view's visible part in widget pixels, enlarged where it is too small to be seen.
+    qreal x = m_PictureRect.x() + m_ZoomArea.x() * m_PictureRect.width();
+    qreal y = m_PictureRect.y() + m_ZoomArea.y() * m_PictureRect.height();
+    qreal w = m_ZoomArea.width() * m_PictureRect.width();
+    qreal h = m_ZoomArea.height() * m_PictureRect.height();
+    WidenMarkedSpan(x, w, m_PictureRect.x(), m_PictureRect.width());
+    WidenMarkedSpan(y, h, m_PictureRect.y(), m_PictureRect.height());
+    const QRectF marked(x, y, w, h);
     painter.setPen(QPen(QColor(255, 255, 255), 1.0));
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the outline, so moving it half a pixel inwards keeps its full width
